The 阅读设置 dialog has no way back to the default look. A reader who has tried several themes, fonts and spacings has to remember each default and set it by hand, and Cancel only returns to the look kept before the dialog opened. Add a 恢复默认 button beside OK that sets every control, custom colours and text size included, to its default and shows the result in the pane at once. OK should still keep that result and Cancel should still drop it. The button should be unavailable while the defaults are already showing.

The dialog works in one direction today. A change in any control reaches Changed, which builds a ReadingLook from the controls, enables the two colour pickers if the theme is Custom, and passes the look and the text size to commands_.Try. Nothing in the constructor's bindings goes the other way, from a known look back into the controls. The only route to the defaults is therefore to move each control there by hand.

Cancel does not fill that gap. DropTried draws the kept look again, and the kept look may be exactly the one the reader wants to leave. The defaults are already well defined in the program: a default-constructed ReadingLook is the day theme, black on white for the custom colours, an empty font name, line spacing 100, no paragraph spacing, no indent and page width 0. DefaultTextSize is 10. What is missing is a control that applies them.

Take a reader whose kept look is the night theme with line spacing 150 at 14 points. Under the present lines, choosing the day theme calls Try with the day theme, but still with 150 and 14. The reader then has to know that 1.00 and 10 are the other two values. With the new button, one press fills the controls from ReadingLook() and DefaultTextSize, and the Changed call that follows passes day, 100 and 10 to Try together.

The filling itself needs no new code path. ShowValues already takes any look and any size and sets all the controls from them, so the button's handler can call it with the defaults. Setting a control from code is not expected to raise its change event, so the handler then calls Changed itself. That keeps one place where the controls are read and handed to commands_, and the pane cannot show something that the controls do not say.

I considered calling commands_.DropTried or writing to the kept look directly, and both are wrong. The first returns to the kept look instead of the defaults. The second would make the change permanent before the reader confirms it. Going through Try leaves the dialog's contract as it is: KeepTried keeps the look tried last, and DropTried draws the kept one. A reader who presses the button by mistake gets everything back with Cancel, including custom colours that the button has reset to black on white.

The button has to be built in code, because the change stays in this source file and the layout resource is a separate one. I put it in the sizer that holds the OK button, at index 0, with the flag and border of OK's own sizer item. Copying those two values means that I do not have to assume how the row is aligned or oriented. The button's parent is OK's parent, so it also works if the layout wraps its content in a panel, and it goes before OK in the tab order.

This rests on an assumption about the layout, namely that OK is a wxButton inside a sizer. That is probably so for a dialog loaded from XRC, but it should be checked against the resource. If OK has no sizer, the helper throws std::logic_error, which is also how ControlOf reports a layout that does not match its header. I prefer that to leaving a button at the top left corner on top of another control.

An extra button can make the row wider than the dialog. After inserting it, the helper computes the client size that the dialog's sizer needs, raises it to at least the present client size, and applies it before calling Layout. A plain fit could also shrink the dialog, and the layout may deliberately give it more room than the minimum. So the dialog keeps its size where the row fits, and grows only where the sizer needs more.

The button should also say whether it has anything to do. It is enabled when the look differs from ReadingLook() or the size differs from DefaultTextSize; ReadingLook already has a defaulted operator==, so the comparison covers each of its fields. For example, with the default look at 12 points the button is enabled, and when the reader steps the size down to 10, Changed disables it. Without the size in the condition, a look that is default apart from its 12 points would wrongly leave the button disabled.

That state has to be refreshed in the same two places that now enable the pickers, ShowValues and Changed, which repeat the same pair of lines. I do not want a third line copied into both, so one function, EnableFor, takes over all three decisions. The header has no member for the button and is not part of this change, so the function finds the controls by id through ControlOf, as the constructor does. The pickers follow the same condition as before, a theme equal to ReadingTheme::Custom.

The order in the constructor matters because of this. ShowValues now looks up the button, so the button must exist before the first ShowValues call. I create it right after the last control has been looked up. Its handler is bound at the end with the others, but on the button itself, so that OK and Cancel, which raise the same event type, are not affected. I use the stock id wxID_RESET, which lies outside the 1501 to 1509 range of the layout's controls and gives a test a stable way to find the button.

Disabling the button from its own handler has one side effect. The button has the keyboard focus when it is pressed, and on some platforms a focused control that becomes disabled leaves the keyboard without a target, so that Tab or Esc may stop working. The handler therefore moves the focus to the theme choice before it fills the controls. That is a sensible place to continue from after a restore.

A test should open the dialog on a look that differs from the default in each field and at a size other than 10, send a button event to the control with id wxID_RESET, and check that Look() equals ReadingLook() and Points() equals DefaultTextSize. It should also check that the commands show that pair, that the button is then disabled, and that DropTried brings the earlier look back. A second case should start from the defaults, expect a disabled button, change only the size and expect it to become enabled.

@@ -1,18 +1,22 @@
 /*
  * Lets the reader adjust the look of the chapter text and see each change at once. The controls
  * are filled from what the commands show now; after that a change in any of them reads them all
- * back into one ReadingLook and passes it, with the text size, to commands_.Try.
+ * back into one ReadingLook and passes it, with the text size, to commands_.Try. The restore button
+ * fills the controls with the defaults and tries them the same way, so Cancel undoes it too.
  * RunReadingLookDialog brackets this with BeginTrying and either KeepTried or DropTried.
  */
 #include "windows/ReadingLookDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/fontenum.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -36,6 +40,44 @@
 // give 114.
 int ToHundredths(double value) { return static_cast<int>(std::lround(value * 100)); }
 
+bool IsDefault(const ReadingLook& look, int points) {
+  return look == ReadingLook() && points == DefaultTextSize;
+}
+
+// Adds the button that restores the defaults, found afterwards by wxID_RESET. The layout has none,
+// so it goes first in the row that holds OK, placed there as OK is.
+wxButton& AddRestoreButton(wxDialog& dialog) {
+  auto& ok = ControlOf<wxButton>(dialog, wxID_OK);
+  wxSizer* row = ok.GetContainingSizer();
+  if (!row) throw std::logic_error("the OK button is not in a sizer");
+  const wxSizerItem* okItem = row->GetItem(&ok);
+  const int flag = okItem->GetFlag();
+  const int border = okItem->GetBorder();
+
+  auto* restore = new wxButton(ok.GetParent(), wxID_RESET, Utf8Text("恢复默认"));
+  row->Insert(0, restore, 0, flag, border);
+  restore->MoveBeforeInTabOrder(&ok);
+
+  // The row is wider now. The dialog is grown where it has to be but never shrunk, since the layout
+  // may give it more room than it needs.
+  if (wxSizer* whole = dialog.GetSizer()) {
+    wxSize size = whole->ComputeFittingClientSize(&dialog);
+    size.IncTo(dialog.GetClientSize());
+    dialog.SetClientSize(size);
+    dialog.Layout();
+  }
+  return *restore;
+}
+
+// Enables what has a use with this look and size: the colour pickers for the custom theme, the
+// restore button while something differs from the defaults.
+void EnableFor(const wxDialog& dialog, const ReadingLook& look, int points) {
+  const bool custom = look.theme == ReadingTheme::Custom;
+  ControlOf<wxColourPickerCtrl>(dialog, ForegroundPicker).Enable(custom);
+  ControlOf<wxColourPickerCtrl>(dialog, BackgroundPicker).Enable(custom);
+  ControlOf<wxButton>(dialog, wxID_RESET).Enable(!IsDefault(look, points));
+}
+
 }  // namespace
 
 ReadingLookDialog::ReadingLookDialog(wxWindow* parent, ReadingLookCommands& commands) : commands_(commands) {
@@ -49,6 +91,8 @@
   paragraphSpacing_ = &ControlOf<wxSpinCtrlDouble>(*this, ParagraphSpacingSpin);
   indent_ = &ControlOf<wxCheckBox>(*this, IndentCheck);
   pageWidth_ = &ControlOf<wxSpinCtrl>(*this, PageWidthSpin);
+  // Made before ShowValues, which enables or disables it.
+  wxButton& restore = AddRestoreButton(*this);
 
   // Row 0 stands for an empty font name, in ShowValues and Look alike, so it goes in before the
   // sorted faces.
@@ -75,6 +119,14 @@
   Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { Changed(); });
   Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { Changed(); });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Changed(); });
+  // Bound to the button itself: OK and Cancel raise the same kind of event.
+  restore.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The button is disabled once the defaults are shown, and a disabled control must not be left
+    // with the keyboard focus.
+    theme_->SetFocus();
+    ShowValues(ReadingLook(), DefaultTextSize);
+    Changed();
+  });
 }
 
 void ReadingLookDialog::ShowValues(const ReadingLook& look, int points) {
@@ -91,8 +143,7 @@
   paragraphSpacing_->SetValue(look.paragraphSpacing / 100.0);
   indent_->SetValue(look.indent != 0);
   pageWidth_->SetValue(look.pageWidth);
-  foreground_->Enable(look.theme == ReadingTheme::Custom);
-  background_->Enable(look.theme == ReadingTheme::Custom);
+  EnableFor(*this, look, points);
 }
 
 // The controls keep every value within its range; a page width under the
@@ -118,9 +169,9 @@
 
 void ReadingLookDialog::Changed() {
   const ReadingLook look = Look();
-  foreground_->Enable(look.theme == ReadingTheme::Custom);
-  background_->Enable(look.theme == ReadingTheme::Custom);
-  commands_.Try(look, Points());
+  const int points = Points();
+  EnableFor(*this, look, points);
+  commands_.Try(look, points);
 }
 
 void RunReadingLookDialog(wxWindow* parent, ReadingLookCommands& commands) {
